Playback stops once as many entries in a row have failed to open as the list has lines. Failures from before the user starts an entry, or from a list that has since been replaced, still count towards that limit. Playback can therefore stop although a playable entry of the current list has not been tried. Starting an entry by hand, opening another list, a repeated search's answer and the next saved playlist should each begin with a clean count. A list in which nothing opens must still stop after one full round, in the repeating modes too.

The guard in question is the comparison `++m_unopenableRun >= m_playlist.count()` in the tick. It exists so that a list of dead locations does not get asked for the same failures over and over. The count goes up for each entry that ends without a length. It goes back to zero when a clean-up probe opens, when the limit is hit, or when `advance` leaves no player. I also know that a playing entry with a known length clears it.

The cause is that none of those resets is tied to a start. `PlaySelectedEntry` sets `m_openWaitMs` to 0 but leaves `m_unopenableRun` as it was. An entry that is still opening can have earlier failures behind it, so a user who starts something else at that moment carries them along. The limit is read from the current list's count, while the failures may belong to another list or to an attempt the user has abandoned.

Take a list of three in which the first two entries are dead and the third plays. The first fails and the count is 1. While the second is opening, the user starts the first again. It fails and the count is 2, then the second fails and the count is 3. Since 3 >= 3, playback stops and the third entry is never tried. With the count cleared at the user's start, the same two failures give 1 and 2, and the third entry plays.

Changing lists makes it worse, because the limit shrinks while the count stays. In repeat mode 4, suppose the last of five entries is dead, which leaves the count at 1, and the next saved playlist holds one dead entry followed by a good one. The dead one brings the count to 2, the new list has 2 lines, and playback stops one entry short. With a fresh count it is 1 after that failure, 1 >= 2 is false, and the good entry starts. The repeated search in mode 3 has the same flaw, since its answer is loaded and played with the old count.

The natural place for the reset is `PlaySelectedEntry`, because all of these starts go through it or should do so. Clearing the count at each place where a user acts would need several copies of the line, and the window code could still miss one. The reset alone would break the guard, however. `advance` also starts entries through `PlaySelectedEntry`, so a dead list in mode 2 would return to a count of 0 after each failure and go round for ever.

So the automatic step inside one list has to carry the count on. I make `advance` first work out `next`, the line of the same list to go on at. That is the line below, the line after an entry that never played in mode 1, or the top. The top applies in mode 2, in mode 3 without a query and in mode 4 without saved playlists. All of these then go through a single `selectAndPlay(next)` under a `QScopedValueRollback` on `m_unopenableRun`, which restores the count after the start has cleared it. A new parameter or member would do the same job, but it would need the class declaration changed for something that concerns one call.

What remains in the switch either stops, repeats an entry that did play, or leaves for a new list. The search branch loses its query test, because an empty query has already led to line 0. `playNextSavedPlaylist` likewise loses its case for no saved playlists, since `advance` now handles that before calling it. The modulo there still needs a non-zero count, and the check on `savedPlaylists().isEmpty()` provides it.

I clear the count when the next saved playlist actually starts rather than when it is requested. If `openSavedPlaylist` cannot open its file and starts nothing, the finished player probably stays in place and the next tick counts another failure. The count then still climbs to the limit and playback stops. Clearing it before the call would turn that case into an endless retry.

Two resets in the tick become redundant: the one at the limit and the one after `advance` when no player is left. In both situations the next entry can only come from `PlaySelectedEntry`, which clears the count itself. I remove them so that the rule stands in one place. The order of stopping, loading, showing the list and playing in the search branch stays as it is.

A test should pin both directions. For the fix, it can restart the first entry of the three-entry list while the second is opening, and expect the third to be created. A second case can move from a list with a dead last entry to a two-entry playlist whose first entry is dead. For the guard, three dead entries in mode 2 must stop after three failures. That includes a start on the last line, where the count runs 1, 2, 3 across the wrap to the top.

@@ -7,6 +7,7 @@
 #include "TPlay.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -125,6 +126,9 @@
     if (m_shutDown)
         return;
     m_openWaitMs = 0;
+    // A start begins a new run of entries that never opened, whoever asked for
+    // it; only advance() carries the old run on, within the same list.
+    m_unopenableRun = 0;
     if (m_player)
         StopPlayback();
     const int selected = m_playlist.selected();
@@ -311,23 +315,31 @@
     if (probed && !reachedEnd)
         m_unopenableRun = 0; // it played for a moment: it opens
     else if (!hasLength && ++m_unopenableRun >= m_playlist.count()) {
-        m_unopenableRun = 0;
         StopPlayback();
         return;
     }
     advance(hasLength);
-    if (!m_player)
-        m_unopenableRun = 0; // the round ended anyway
-
 }
 
 void Playback::advance(bool hasLength)
 {
     const int selected = m_playlist.selected();
     const int count = m_playlist.count();
+    // The line of this same list to go on at; -1 when the end leads elsewhere.
+    int next = -1;
     // Go on down the list while the selection still stands on the entry that ended.
-    if (movesDown()) {
-        selectAndPlay(selected + 1);
+    if (movesDown())
+        next = selected + 1;
+    else if (repeatMode == 1 && !hasLength && count > 0)
+        next = (selected + 1) % count; // an entry that never played is skipped, not repeated
+    else if (repeatMode == 2 || (repeatMode == 3 && currentQuery.isEmpty()) ||
+             (repeatMode == 4 && m_host.savedPlaylists().isEmpty()))
+        next = 0;
+    if (next >= 0) {
+        // The list goes on, and so does its run of entries that never opened:
+        // a list where nothing opens has to come to its stop.
+        const QScopedValueRollback<int> sameRun(m_unopenableRun);
+        selectAndPlay(next);
         return;
     }
     switch (repeatMode) {
@@ -337,27 +349,18 @@
     case 1:
         if (hasLength)
             PlaySelectedEntry();
-        else if (count == 0)
+        else
             StopPlayback();
-        else // an entry that never played is skipped, not repeated
-            selectAndPlay((selected + 1) % count);
         break;
     case 3:
-        if (!currentQuery.isEmpty()) {
-            StopPlayback();
-            m_host.setCaption(searchingCaption());
-            m_host.searchAgain(currentQuery);
-            if (m_host.isClosing())
-                break;
-            m_playlist.load(-1, true);
-            m_host.showList();
-            PlaySelectedEntry();
-            break;
-        }
-        selectAndPlay(0);
-        break;
-    case 2:
-        selectAndPlay(0);
+        StopPlayback();
+        m_host.setCaption(searchingCaption());
+        m_host.searchAgain(currentQuery);
+        if (m_host.isClosing())
+            break;
+        m_playlist.load(-1, true);
+        m_host.showList();
+        PlaySelectedEntry();
         break;
     case 4:
         playNextSavedPlaylist();
@@ -369,11 +372,8 @@
 
 void Playback::playNextSavedPlaylist()
 {
+    // At least one: without saved playlists advance() plays this list again.
     const int count = int(m_host.savedPlaylists().size());
-    if (count == 0) { // without saved playlists the next list is this one again
-        selectAndPlay(0);
-        return;
-    }
     int next = m_host.selectedSavedPlaylist();
     // A list that came from elsewhere (a search, a favourite) gives way to
     // the selected saved playlist itself; only that playlist moves on.
